Several bitmap file tests start from a clean slate: an empty set, a tally of zeros, or an output path with no earlier file. They would still pass if a short, oversized or refused file wiped k-mers the set already held, if a read reset the tally instead of adding to it, or if writing left the end of an older, longer file behind. Please extend the tests to cover sets and tallies that already hold something, for wrong-size, refused and failing files, and to cover output over an existing file. The program's behaviour should stay as it is.

The bitmap operations are cumulative by contract. The header says that reading merges a file into the set and only adds to the tally, and that writing produces a file of exactly 4^k / 8 bytes. Whether that holds is only observable when something is there beforehand: bits in the set, counts in the tally, or bytes at the output path. The tests I am looking at mostly begin with none of these, so they check the right results from the one starting point where several kinds of mistake give the same answer.

The wrong-size test is the clearest case. For each file size it builds a new k = 12 set, starts the tally at zero, reads the file, and compares the set with one built from the file's bytes alone. A reader that cleared the bits past the end of a short file, or that assigned blocks instead of merging them, would produce identical bits. A reader that stored its totals in the tally instead of adding them would also produce identical numbers.

The refusal test has the same blind spot. It expects no k-mers and a tally sum of zero after a file sized for another k is rejected, but the set and the tally were empty before the call. Code that reset both on the way to returning false would pass. The failure test does hold code 5 in its set, which is good, but its tally is also zero from the start, so a reset there goes unnoticed.

For the wrong-size test I give the set three codes before the read: 0, 104 and the last code of the set, 8 * set_bytes - 1. Code 0 lies inside every non-empty file in the list. Code 104 is the top bit of byte 13, so it is the first code that the 13-byte file does not cover. The last code lies beyond every file that is shorter than the set. Together they probe both sides of the cut.

Take the 13-byte file as an example. Under the present lines the set is empty beforehand, codes 0 to 103 come from the file, and code 104 is clear whether the reader leaves it alone or clears it. Under the new lines code 104 is set before the read and has to be set afterwards, so a reader that zeroes the uncovered part fails the comparison. With the empty file, the three held codes are all that the set may contain, and the tally has to stay at its starting values.

The expected tally needs some care here. The tally counts the 1 bits read from the file, not the bits of the merged set, so the held codes must not contribute to it. I therefore compute the expected tally from the set built from the file's bytes first, and only then add the held codes to that set for the comparison of bits. Both tallies start at 7 and 11. Two different non-zero values also expose a swap of the two elements or a reset to zero. When code 0 is both held and present in the file, it still counts in the tally, as the header's wording about every 1 bit read requires.

For the refusal test I keep the empty set as one starting point and add a second one holding codes 9 and 255. The file contains only 0xff bytes, so any bit that leaks in is visible. With file_k equal to 2 the file is 2 bytes long and covers codes 0 to 15, so 9 lies inside it and 255 lies outside. Today the expectation after that refusal is zero k-mers. The sharper one is that the set's codes are exactly the held ones and that the tally still reads 7 and 11.

I also repeat the refused read with a null tally. The header allows null and describes the refusal without tying it to the tally, so the same message and the same untouched set are expected. Running both calls against one set also shows that a first refusal does not affect a second one. The part of the test that goes through a pipe and trustcheck runs in a separate process and has no set to prefill, so I leave it alone.

Output needs a test of its own, because the question there is what happens to an older file. I use k = 3 with codes 5 and 63, whose image is 8 bytes: 0x04, six zero bytes, then 0x01. Before each write the path is filled with 0xff bytes of length 8, 9, 32 or 2^21. The first has the right size but the wrong bits, the second has one stray byte, and the other two are the sizes of sets for k = 4 and k = 12.

If the 32-byte file were overwritten in place without being cut, it would keep 24 bytes of 0xff and would then be refused on reading as a k = 4 set. I compare the bytes directly, and then read the file back and expect no message at all. Code 5 is ACC and code 63 is TTT, so the tally should be 4 for A and T and 2 for C and G.

At k = 1 the same question has an extreme form, since the correct file is empty. An implementation that has no bytes to write might plausibly leave the old contents in place. Putting some stale text at that path before the write is enough, because the existing expectation of an empty file then means that the old text is gone.

I considered a shared fixture that prefills every set, but the held codes have to be chosen against each file's size, and a fixture would hide that choice. Local values beside each read are easier to check by eye. None of this calls for a change in the library: the new expectations follow from what the header promises, and the existing messages are compared as before. The failure test only changes its starting tally and its final comparison, which now checks the two elements separately instead of their sum.

@@ -77,6 +77,7 @@
 TEST(Bitmap, KOneWritesAnEmptyFileAndReadsNothing) {
   TempDir dir;
   std::string path = dir.file("k1.bits");
+  write_file(path, "stale bytes");  // gone once the empty file is written
   trustset set(1);
   set.add(2);
   ASSERT_TRUE(set.binary_file_output(&path[0]));
@@ -121,6 +122,32 @@
   }
 }
 
+// The path may already hold a file: of the same size with other bits, with
+// a byte more, or of the size of a set for a larger k. What is left is the
+// new set's bytes alone, which read back without a warning.
+TEST(Bitmap, WritingReplacesTheFileAlreadyThere) {
+  TempDir dir;
+  std::string path = dir.file("set.bits");
+  trustset set(3);
+  set.add(5);   // ACC
+  set.add(63);  // TTT
+  const std::string want("\x04\0\0\0\0\0\0\x01", 8);
+  for (size_t size : {size_t(8), size_t(9), size_t(32), size_t(1) << 21}) {
+    write_file(path, std::string(size, '\xff'));
+    ASSERT_TRUE(set.binary_file_output(&path[0])) << size;
+    ASSERT_EQ(read_file(path), want) << size;
+
+    trustset back(3);
+    uint64_t tally[2] = {0, 0};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(back.binary_file_input(&path[0], tally)) << size;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << size;
+    EXPECT_EQ(set_codes(back), (Codes{5, 63})) << size;
+    EXPECT_EQ(tally[0], 4u) << size;
+    EXPECT_EQ(tally[1], 2u) << size;
+  }
+}
+
 // Each file byte: code 8i + j is bit 7 - j of byte i, at every offset of a
 // larger file.
 TEST(Bitmap, BitOrderWithinAndAcrossBytes) {
@@ -173,7 +200,11 @@
     for (char& b : bytes) b = char(rng());
     write_file(path, bytes);
     trustset set(12);
-    uint64_t tally[2] = {0, 0};
+    // Held before the read, and kept whatever the file covers: the first
+    // code, the first one past the 13-byte file, and the last.
+    const Codes held = {0, 104, 8 * set_bytes - 1};
+    for (uint64_t c : held) set.add(c);
+    uint64_t tally[2] = {7, 11};
     testing::internal::CaptureStderr();
     ASSERT_TRUE(set.binary_file_input(&path[0], tally)) << size;
     std::string err = testing::internal::GetCapturedStderr();
@@ -182,9 +213,10 @@
     for (size_t i = 0; i < size && i < set_bytes; ++i)
       for (int j = 0; j < 8; ++j)
         if (uint8_t(bytes[i]) & (0x80 >> j)) want.add(8 * i + size_t(j));
+    uint64_t want_tally[2] = {7, 11};
+    expected_tally(want, want_tally);  // of the file's codes, not the held ones
+    for (uint64_t c : held) want.add(c);
     ASSERT_TRUE(set.bits == want.bits) << size;
-    uint64_t want_tally[2] = {0, 0};
-    expected_tally(want, want_tally);
     EXPECT_EQ(tally[0], want_tally[0]) << size;
     EXPECT_EQ(tally[1], want_tally[1]) << size;
 
@@ -213,13 +245,22 @@
                                 " bytes are the size of a set for k = " + std::to_string(file_k) +
                                 ", not for k = 4\n";
     write_file(path, std::string(bytes, '\xff'));
-    trustset set(4);
-    uint64_t tally[2] = {0, 0};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(set.binary_file_input(&path[0], tally)) << file_k;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
-    EXPECT_EQ(set.num_kmers(), 0u) << file_k;
-    EXPECT_EQ(tally[0] + tally[1], 0u) << file_k;
+    // What the set and the tally held before stays as it was, with a tally
+    // and without one.
+    for (const Codes& held : {Codes{}, Codes{9, 255}}) {
+      trustset set(4);
+      for (uint64_t c : held) set.add(c);
+      uint64_t tally[2] = {7, 11};
+      for (uint64_t* at_gc : {&tally[0], static_cast<uint64_t*>(nullptr)}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(set.binary_file_input(&path[0], at_gc)) << file_k;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_EQ(set.num_kmers(), held.size()) << file_k;
+        EXPECT_EQ(set_codes(set), held) << file_k;
+      }
+      EXPECT_EQ(tally[0], 7u) << file_k;
+      EXPECT_EQ(tally[1], 11u) << file_k;
+    }
 
     ToolResult piped = run_shell("rm -f '" + path + "' && mkfifo '" + path + "' && (head -c " +
                                  std::to_string(bytes) + " /dev/zero > '" + path +
@@ -235,7 +276,7 @@
   TempDir dir;
   trustset set(3);
   set.add(5);
-  uint64_t tally[2] = {0, 0};
+  uint64_t tally[2] = {7, 11};  // a failed read neither adds to it nor resets it
   const struct {
     bool write;
     std::string path;
@@ -258,7 +299,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
   }
   EXPECT_EQ(set_codes(set), Codes{5});
-  EXPECT_EQ(tally[0] + tally[1], 0u);
+  EXPECT_EQ(tally[0], 7u);
+  EXPECT_EQ(tally[1], 11u);
 }
 
 // The full-size file at k = 15: 2^27 bytes, and five stray bytes after it
